The settings dialog can save the four startup settings or cancel, but it offers no way back to the values that a new settings row starts with. A user who has changed several settings has to remember each default and set it by hand.

Please add a button that puts the default venue, both startup checks and the after-download choice back into the dialog. The defaults should be the ones the program already uses for a missing row. Pressing the button must save nothing: OK still saves and Cancel still discards. The Enter key should not trigger the button.

The dialog ends in a row with two buttons, cmdexec for OK and cmdcancel for Cancel. disp_m_kanri fills the controls from modkelmon::kyosocode, checkflag, regstflag and downlflag, and nothing fills them from any other source. A user who wants the initial configuration back has to know what it was, because the dialog gives no hint of it.

The program does know the initial configuration. kelmon::defaultSettingsRow holds the 65 values of the default row, and read_m_kanri inserts that row when there is none. Its order is documented as kanricode, ri01..ri30, rc01..rc30, kyosocode, checkflag, regstflag and downlflag. The four startup settings therefore follow 1 + 30 + 30 values and start at index 61. The settingsrow header is already included, so the table is available here.

I want to read the defaults from that table and not repeat them as literals in the dialog. Literals would be shorter, but a later change to the default row would leave the button restoring stale values. The cost is a dependency on positions in the table. I cover that with a static_assert that the table has exactly four values from index 61 on, so a change in its length stops the build. Reordering the last four values would still get past that check, which is why the comment spells out the layout.

The main design question is how to put a second set of values into the controls. disp_m_kanri takes no argument and reads the shared settings directly. One option is to assign the defaults to modkelmon and call disp_m_kanri again. That is wrong for this dialog, because Cancel has to leave the shared settings as they were, and the assignment would change them as soon as the button is pressed.

Saving the old values and putting them back after the display call would avoid that, but it is roundabout and modifies global state for no reason. I prefer to separate the source of the values from the code that shows them. A small struct carries the four numbers, and one function in the anonymous namespace applies them to the form. disp_m_kanri then passes the current settings and the new button passes the defaults. The class declaration can stay as it is, because the controls that this function touches are public members.

Moving the display code exposes an assumption in it. The present branch for a valid venue checks optkyosocode[1] and the venue's own button but never enables the venue buttons, since at construction they are still enabled. That no longer holds once the code can run a second time. If the dialog opened with no venue, all of them are disabled, and a default that names a venue would leave them greyed out with one checked. The shared function therefore sets the enabled state in both directions.

Clearing is the opposite case. The present branch for no venue disables the buttons without unchecking any, which is enough on a fresh dialog. After a user has picked a venue, that button would stay checked while greyed out, because an exclusive group does not give up its checked button on its own. The handler of the new button calls clearVenues first. That member is private, but a lambda written in the constructor can call it.

I also have to account for signals. The start options react through idClicked, which is emitted for a user's click and not for setChecked. Restoring the defaults from code therefore does not run optkyosocode_Click, and I cannot rely on that slot to enable or disable the venues. The loop that does this would now be needed in both places, so I move it into a helper that the slot and the display function share. The slot behaves as before: index 0 clears and disables, and index 1 only enables.

As an example, take a dialog opened with kyosocode 8, checkflag 1, regstflag 0 and downlflag 1. Under the present lines, optkyosocode[1] and opts[7] are checked, the size check is ticked, the registration offer is not, and optdownlflag[1] is checked. The new lines give the same picture on opening. Today the only way on from there is to change controls by hand. With the new button, one press replaces the whole picture with the default row's values. If that row has kyosocode 0, opts[7] is unchecked, optkyosocode[0] is checked and all 24 venue buttons are disabled, while modkelmon::kyosocode is still 8.

A second example is a stored set that is out of range, say kyosocode 30 and downlflag 2. read_m_kanri replaces a venue outside 0..24 with its default, so the first value is unlikely to arrive here, but the display code handles it and must keep doing so. Today 30 selects the nothing option and disables the venues, and 2 leaves both download options unchecked. The moved conditions have the same bounds, so the result is unchanged. Pressing the new button in that state then checks a download option, provided the default is 0 or 1, as it presumably is.

The Enter key needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, so it would take over Enter whenever it has the focus. cmdexec is the explicit default, and Enter should go on meaning OK even after a user has tabbed to the new button. I call setAutoDefault(false) on it. The space bar and the mouse still press it.

For placement, I put the button before the stretch, at the left end of the row, apart from OK and Cancel. It changes the contents of the dialog and does not close it, so the gap makes sense and lowers the risk of a misplaced click. The tooltip says that nothing is saved until OK is pressed. I also give the button an object name, because it is not a member of the class and a test needs some way to find it.

I do not ask for confirmation before restoring. Nothing is lost for good at that point, since Cancel still leaves the stored settings alone. A message box would only slow down an action that is already reversible.

Tests should open the dialog with non-default settings, press the button and compare the controls with the last four entries of kelmon::defaultSettingsRow, checking that the modkelmon variables have not moved. They should then cover both exits: Cancel keeps the old settings, and OK stores the defaults. It is also worth opening with a venue selected and confirming that no venue stays checked when the default is 0, and that the start options still enable and disable the venues afterwards. The existing behaviour on opening, including the two out-of-range values above, should be pinned down as well, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Edits the startup settings held in modkelmon: the venue to open at start, two startup checks and
  * what follows a download. The constructor builds the controls, then disp_m_kanri loads the
- * current values into them. OK writes the controls back to modkelmon and saves them through
+ * current values into them. The defaults button puts the values of the default settings row into
+ * the controls and nowhere else. OK writes the controls back to modkelmon and saves them through
  * write_startup_settings, while Cancel leaves everything unchanged. Venue buttons sit in their own
  * exclusive group with ids from 0, and a venue's code is its id + 1.
  */
@@ -25,6 +26,51 @@
 
 constexpr int kVenueColumns = 6;
 constexpr QChar kIdeographicBlank(0x3000);
+
+// Index of kyosocode in kelmon::defaultSettingsRow, after kanricode, ri01..ri30 and rc01..rc30.
+// checkflag, regstflag and downlflag follow it and end the row.
+constexpr int kStartupDefaultsAt = 1 + 30 + 30;
+static_assert(sizeof(kelmon::defaultSettingsRow) / sizeof(int) == kStartupDefaultsAt + 4,
+              "the startup settings must be the last four values of the default row");
+
+// One set of values for the controls, in the order of the settings row.
+struct StartupValues {
+    int venue;
+    int checkflag;
+    int regstflag;
+    int downlflag;
+};
+
+StartupValues defaultValues()
+{
+    const int *values = kelmon::defaultSettingsRow + kStartupDefaultsAt;
+    return {values[0], values[1], values[2], values[3]};
+}
+
+void enableVenues(const frmproperty &form, bool enabled)
+{
+    for (QRadioButton *venue : form.opts)
+        venue->setEnabled(enabled);
+}
+
+// Puts the values into the controls. setChecked emits no idClicked, so the venue buttons are
+// enabled or disabled here as well.
+void showValues(const frmproperty &form, const StartupValues &values)
+{
+    // A venue code is accepted only from 1 to the number of venue buttons. Any other value,
+    // including 0, selects the nothing option and disables every venue button.
+    const bool hasVenue = values.venue >= 1 && values.venue <= int(form.opts.size());
+    enableVenues(form, hasVenue);
+    form.optkyosocode[hasVenue ? 1 : 0]->setChecked(true);
+    if (hasVenue)
+        form.opts[values.venue - 1]->setChecked(true);
+    form.chkcheckflag->setChecked(values.checkflag == 1);
+    form.chkregstflag->setChecked(values.regstflag == 1);
+    // Any other downlflag value checks neither download option. If none is checked at OK,
+    // cmdexec leaves downlflag as it was.
+    if (values.downlflag == 0 || values.downlflag == 1)
+        form.optdownlflag[values.downlflag]->setChecked(true);
+}
 
 } // namespace
 
@@ -87,6 +133,11 @@
         downloadBox->addWidget(optdownlflag[i]);
     }
 
+    auto *cmddefault = new QPushButton(QStringLiteral("初期値に戻す"));
+    cmddefault->setObjectName(QStringLiteral("cmddefault"));
+    cmddefault->setToolTip(QStringLiteral("すべての設定を初期値に戻します（ＯＫを押すまで保存されません）"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    cmddefault->setAutoDefault(false);
     cmdexec = new QPushButton(QStringLiteral("ＯＫ"));
     cmdexec->setToolTip(QStringLiteral("この設定を保存します"));
     cmdexec->setDefault(true);
@@ -94,7 +145,13 @@
     cmdcancel->setToolTip(QStringLiteral("キャンセルします"));
     connect(cmdexec, &QPushButton::clicked, this, &frmproperty::cmdexec_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frmproperty::cmdcancel_Click);
+    connect(cmddefault, &QPushButton::clicked, this, [this] {
+        // A default of no venue would otherwise leave the chosen venue checked.
+        clearVenues();
+        showValues(*this, defaultValues());
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmddefault);
     buttons->addStretch();
     buttons->addWidget(cmdexec);
     buttons->addWidget(cmdcancel);
@@ -121,24 +178,8 @@
 
 void frmproperty::disp_m_kanri()
 {
-    const int venue = modkelmon::kyosocode;
-    // A stored code is accepted only from 1 to the number of venue buttons. Any other value,
-    // including 0, selects the nothing option and disables every venue button.
-    if (venue >= 1 && venue <= int(opts.size())) {
-        optkyosocode[1]->setChecked(true);
-        opts[venue - 1]->setChecked(true);
-    } else {
-        // No venue, or a stored code that names none: nothing opens at start.
-        optkyosocode[0]->setChecked(true);
-        for (QRadioButton *button : opts)
-            button->setEnabled(false);
-    }
-    chkcheckflag->setChecked(modkelmon::checkflag == 1);
-    chkregstflag->setChecked(modkelmon::regstflag == 1);
-    // Any other downlflag value leaves both download options unchecked. cmdexec then leaves
-    // downlflag as it was.
-    if (modkelmon::downlflag == 0 || modkelmon::downlflag == 1)
-        optdownlflag[modkelmon::downlflag]->setChecked(true);
+    showValues(*this, {modkelmon::kyosocode, modkelmon::checkflag, modkelmon::regstflag,
+                       modkelmon::downlflag});
 }
 
 void frmproperty::optkyosocode_Click(int index)
@@ -147,8 +188,7 @@
     // none of them.
     if (index == 0)
         clearVenues();
-    for (QRadioButton *venue : opts)
-        venue->setEnabled(index > 0);
+    enableVenues(*this, index > 0);
 }
 
 void frmproperty::cmdexec_Click()
